On a volume with limited free space, converting a recording falls back to writing every output in turn. The room check assumes 512 bytes per record whatever is chosen, so asking for the .6110 alone, at 40 bytes per record, needs as much space as asking for everything. It should ask for the room that the chosen outputs may really need, leaving out refused ones. When the volume cannot hold them all at once, a whole recording's .6110 should still be written during the read if it fits. Files and results must stay the same, and side-by-side writing must still not fill the disk.

`worthWritingAhead` gives one yes or no for the whole file. It compares the free space beside the output with `records * kOutputBytesPerRecord + kSpareOutputBytes`, which is 512 bytes per record plus 64 MiB. Its only inputs are a path and a record count, so it cannot know which outputs are chosen. The constant's own comment says that the 512 bytes cover the .6110's 40 bytes, a .log line and an .mdb row with its share of the index.

The result is too strict when only the .6110 is wanted. For 10,000,000 records the present check asks for 5,187,108,864 free bytes, although the .6110 takes 400,000,000. With 1 GB free, the output is not started during the read and waits for its turn. With the room counted per output, the check asks for 467,108,864 bytes, so the .6110 can be written while the recording is still being read.

The same all-or-nothing answer costs something when several outputs are chosen. Take 1,000,000 records, the .6110 and the .mdb, and 300,000,000 free bytes. Both together need 579,108,864 bytes, so today neither is written ahead. The .6110 alone needs 107,108,864 bytes and would fit. The new answer for this case is the .6110 alone, and the .mdb follows at its turn.

Falling back to the .6110 alone is safe because it is the first output planned. When it is written during the read, no other output grows beside it, and the .mdb and the .log start later, at their turns. The purpose stated in the present comment therefore holds: outputs growing side by side must not fill the disk for one that would have fitted when written in turn. Starting a later output while an earlier one has no reserved room would break that, so I do not try other subsets.

The 512 bytes have to be divided with care. The 40 bytes for the .6110 are stated in the comment, which leaves 472 for the .log line and the .mdb row together. Nothing there says how those 472 bytes split between the two, and a guessed split could be too small for one of them. I therefore charge 472 bytes when either or both are chosen. All three together still come to 512, so the check for a full set of outputs asks for exactly what it asks for now.

`worthWritingAhead` should return an `OutputChoices` instead of a `bool`, since that type already holds one flag per output. It clears the chart flag first, because the chart is always made at its turn. Without a second core it returns an empty set. Otherwise it tries the full set and then the .6110 alone. If the .6110 is not chosen and the rest do not fit, the set that remains is empty, and `any()` reports that nothing is worth starting.

In `convertFile`, each planned output needs a link to its flag. `Output` is a private enum of the class, so a helper in the unnamed namespace cannot take it. A pointer to the `OutputChoices` member, kept in `Planned`, avoids a second switch and also lets one small lambda replace the four similar `push_back` lines. The order of the outputs and their extensions stay as they are.

Refusals belong in the same decision. An output that is the recording itself or is read-only takes no new room, so it should not count against the others. Today the refusal is tested only when an output is about to be made, after the room has been judged. I clear the flags of refused outputs before asking about room, and the two places that start outputs then only test the chosen set. The final loop still tests for refusal at each output's turn, so what is reported for a refused output does not depend on this choice.

The choice is made at two moments: by the callback given to `OutputsDuringRead`, and after the read when nothing was started then. `OutputsDuringRead` documents that it makes outputs only once the worth-it callback agrees, and it calls both on the reading thread, so the set is filled before it is used and needs no lock. The later choice overwrites the earlier one. Its loop starts at index 1, so a set holding only the .6110 starts no thread there, which is right because that output is then written on the run's own thread.

Tests should show that the outputs are the same bytes with ample room and with little room, for the .6110 alone and for all three outputs. With the free space under control, the boundaries to pin down are 40 bytes per record plus the spare for the .6110 alone, and 512 bytes per record plus the spare for the full set. A read-only .mdb beside a writable .6110 should also leave only the .6110's room to be asked for. An unknown free space is reported as 0, which is below the 64 MiB spare, so it still means writing in turn.

@@ -94,18 +94,34 @@
 };
 
 // Room the outputs of a record may take at most, with some to spare: the
-// .6110's 40 bytes, a .log line and an .mdb row with its share of the index.
-constexpr std::uint64_t kOutputBytesPerRecord = 512;
+// .6110's 40 bytes; a .log line and an .mdb row with its share of the index
+// together (either of them alone is given as much).
+constexpr std::uint64_t kOlderRecorderRoomPerRecord = 40;
+constexpr std::uint64_t kDatabaseAndLogRoomPerRecord = 472;
 constexpr std::uint64_t kSpareOutputBytes = std::uint64_t{64} << 20;
 
-// Whether the outputs beside `path` are worth writing on threads of their
-// own while the ones before them are written: only with a second core, and
-// only when the volume has room for all of the file's outputs at once, so
-// that outputs growing side by side never make the disk full for one that
-// would have fitted when they were written in turn.
-bool worthWritingAhead(const std::string& path, std::size_t records) {
-    if (std::thread::hardware_concurrency() < 2) return false;
-    return native::freeSpaceBeside(path) >= records * kOutputBytesPerRecord + kSpareOutputBytes;
+// Whether `room` bytes hold `outputs` of `records` records all at once.
+bool hasRoomFor(const OutputChoices& outputs, std::size_t records, std::uint64_t room) {
+    std::uint64_t perRecord = 0;
+    if (outputs.olderRecorder) perRecord += kOlderRecorderRoomPerRecord;
+    if (outputs.medco || outputs.cerberus) perRecord += kDatabaseAndLogRoomPerRecord;
+    return room >= records * perRecord + kSpareOutputBytes;
+}
+
+// Which of `outputs`, beside `path`, are worth writing side by side on
+// threads of their own: none without a second core; all but the chart when
+// the volume has room for them at once; else the .6110 alone, if it fits.
+// The .6110 comes first, so the others then follow in turn: outputs growing
+// side by side never make the disk full for one that would have fitted when
+// they were written in turn.
+OutputChoices worthWritingAhead(const std::string& path, OutputChoices outputs, std::size_t records) {
+    if (std::thread::hardware_concurrency() < 2) return {};
+    const std::uint64_t room = native::freeSpaceBeside(path);
+    outputs.chart = false;
+    if (hasRoomFor(outputs, records, room)) return outputs;
+    outputs.medco = false;
+    outputs.cerberus = false;
+    return hasRoomFor(outputs, records, room) ? outputs : OutputChoices{};
 }
 
 }  // namespace
@@ -184,18 +200,34 @@
     struct Planned {
         Output output;
         std::string path;
+        bool OutputChoices::*choice;  // the output's flag among the choices
     };
     const std::string base = outputBasePath(input, context_.host().itemOutputFolder(item));
     std::vector<Planned> planned;
-    if (outputs.olderRecorder) planned.push_back({Output::olderRecorder, ChangeFileExt(base, ".6110")});
-    if (outputs.medco) planned.push_back({Output::medco, ChangeFileExt(base, ".mdb")});
-    if (outputs.cerberus) planned.push_back({Output::cerberus, ChangeFileExt(base, ".log")});
-    if (outputs.chart) planned.push_back({Output::chart, ChangeFileExt(base, ".svg")});
+    const auto plan = [&](Output output, bool OutputChoices::*choice, const char* extension) {
+        if (outputs.*choice) planned.push_back({output, ChangeFileExt(base, extension), choice});
+    };
+    plan(Output::olderRecorder, &OutputChoices::olderRecorder, ".6110");
+    plan(Output::medco, &OutputChoices::medco, ".mdb");
+    plan(Output::cerberus, &OutputChoices::cerberus, ".log");
+    plan(Output::chart, &OutputChoices::chart, ".svg");
     const TimeRange range = context_.host().itemRange(item);
     const auto refusal = [&](const std::string& path) -> std::optional<RefusalReason> {
         if (native::sameFile(path, input)) return RefusalReason::isTheRecording;
         if (native::isReadOnly(path)) return RefusalReason::readOnly;
         return std::nullopt;
+    };
+
+    // The outputs to write side by side, chosen once the number of records
+    // is known; a refused output takes no room and is not among them.
+    OutputChoices sideBySide;
+    const auto chooseSideBySide = [&](std::size_t records) {
+        OutputChoices writable = outputs;
+        for (const Planned& entry : planned) {
+            if (refusal(entry.path)) writable.*entry.choice = false;
+        }
+        sideBySide = worthWritingAhead(planned.front().path, writable, records);
+        return sideBySide.any();
     };
 
     // The image outlives every output written from it.
@@ -206,10 +238,10 @@
     OutputsDuringRead duringRead(
         planned.size(),
         [&](std::size_t i, const RecordingStore& store) -> std::unique_ptr<OutputInTwoSteps> {
-            if (planned[i].output == Output::chart || refusal(planned[i].path)) return nullptr;
+            if (!(sideBySide.*planned[i].choice)) return nullptr;
             return makeOutput(planned[i].output, planned[i].path, input, store);
         },
-        [&](std::size_t records) { return worthWritingAhead(planned.front().path, records); });
+        chooseSideBySide);
     const bool anyDuringTheRead = range.whole() && outputs.count() > 0;
 
     // A block may take long on slow media: each pause between blocks reaches the host.
@@ -244,16 +276,16 @@
         context_.restrictProgress(static_cast<std::uint32_t>(store_.recordCount()));
     }
 
-    // Otherwise (a range, a pipe), every output after the first is written
+    // Otherwise (a range, a pipe), each of sideBySide after the first is written
     // on a thread of its own while the ones before it are written here
     // (output_ahead.h); at its turn it is finished as if written then. The
     // chart is made at its turn.
     std::vector<std::unique_ptr<OutputAhead>> ahead(planned.size());
     for (std::size_t i = 0; i < planned.size() && !result.stopped(); ++i) ahead[i] = duringRead.take(i);
     const bool writeAhead = planned.size() > 1 && !result.stopped() && !duringRead.started() &&
-                            worthWritingAhead(planned.front().path, store_.recordCount());
+                            chooseSideBySide(store_.recordCount());
     for (std::size_t i = 1; writeAhead && i < planned.size(); ++i) {
-        if (planned[i].output == Output::chart || refusal(planned[i].path)) continue;
+        if (!(sideBySide.*planned[i].choice)) continue;
         try {
             ahead[i] = std::make_unique<OutputAhead>(makeOutput(planned[i].output, planned[i].path, input, store_));
         } catch (const std::system_error&) {
